Playback does not follow the system's audio outputs. A player with no chosen device keeps the sink of whatever output was the default when that sink was made, even after the system default changes. A chosen device that has been unplugged gives only silence. We want playback to use the chosen device while it is present and the current default otherwise. This should apply at every switch-on and also while playing, when Qt reports changed outputs. Audio still queued in the player should carry over to the new output, and changes that do not concern the output in use must not interrupt playback.

The problem starts with how `SetActive` gets its sink. If `m_sink` is already set, it is reused without any question. Otherwise the cache is asked with `m_rate` and `m_device.id()`, and only when that fails too does the code call `QMediaDevices::defaultAudioOutput()`. So the default is resolved once, when the sink is created, and never again for that rate.

A null `m_device` means "the system's default", and its id is empty. The sink is therefore stored under an empty id, although it is bound to one concrete output. The cache key says "default", while the stream behind it says "the default at that time", and the two drift apart as soon as the user plugs in a headset.

Take a player at 16000 with no chosen device, and suppose the default has the id "speakers". The first switch-on creates a sink for the speakers and adds it under 16000 and the empty id. The player goes off, the default becomes "headset", and the player goes on again. Today `m_sink` is still set, so the speakers are started again. Dropping `m_sink` would not help either, because `Find(16000, "")` returns the same speakers sink.

The remedy is to resolve the output first and use the id of that resolved output as the key. In the same example the first switch-on stores the sink under 16000 and "speakers". The second one looks for 16000 and "headset", finds nothing and creates a sink for the headset. If the default later returns to the speakers, their stopped sink is found again, so the cache still does its job.

A chosen device has a related gap. When it is not null, the present code passes it to `QAudioSink` even if it has been unplugged, and the result is probably a sink that does not start. I put the choice into one helper, `OutputFor`: it searches `QMediaDevices::audioOutputs()` for the chosen id and falls back to the default. `SetDevice` still stores the choice itself in `m_device`, so `Device()` reports what the user picked and the device is used again once it is back.

I compare ids in that search rather than whole `QAudioDevice` values. Equality of devices may also take in properties such as being the default, and those can change while the hardware stays the same. The id is also what the cache uses, so both decisions rest on the same notion of identity.

Resolving at switch-on alone is not enough. A player that is on during a long conversation would stay on the old output until something switched it off. `QMediaDevices` has the signal `audioOutputsChanged`, which is also the notify signal of its default output property. The constructor can create such an object and connect the signal to a handler that moves playback. With the player as its parent, the object goes along if the player is moved to another thread, and the handler runs in the player's own thread.

I prefer the signal to comparing the default output inside `Pump`. The pump runs for each datagram and from a short timer, and enumerating devices there would be wasteful. It would also miss one case: when the device did not open, the timer is stopped, so an output that appears later would go unnoticed until more voice arrives. The signal covers that case, because the handler tries to start the sink again whenever `m_io` is null.

The handler must not simply go through `SetActive(false)` and `SetActive(true)`. Switching off forgets what was queued, and it would also flip the mirror that other threads read. Instead the handler leaves the buffer and the switch alone, drops the old sink, starts the new one and calls `Pump`. Suppose 3000 bytes are waiting at 16000. A voice block is 640 bytes, so the requested sink buffer is 1920 bytes. If the new device grants exactly that, 1920 bytes go out at once and 1080 stay for the timer. Audio already handed to the old device is not moved over, which I accept, since `QAudioSink` offers no way to take it back.

Many device changes do not concern the output in use, for example another card appearing while the default stays the same. The handler therefore compares the resolved sink with `m_sink` and returns when they are equal, `m_io` is set and the sink is not in `QAudio::StoppedState`. The state check matters because a sink may have stopped on its own when its hardware vanished for a moment, and then a restart is right. While the player is off the handler does nothing, since the next switch-on resolves the output anyway.

Both paths need the same two steps, so I move them into file-local functions. `SinkFor` finds a cached sink or creates one with the existing format and buffer size. `StartSink` sets the volume, starts the sink and logs the existing message when it does not open. Passing the cache, the rate and the volume as arguments keeps the class declaration unchanged. With no output at all, the resolved device is null and its id is empty, so a silent sink is created as before and the switch is still on.

Destruction needs care. The sinks may run the event loop in their destructors, and the comment in `~TVoicePlayer` already guards against a nested `Pump`. A device change delivered in such a loop would open a new sink in the middle of teardown. Clearing `m_active` would stop the handler, but the receiver switches on a player that is off, so a datagram in the same loop could then open a device. Deleting the `QMediaDevices` child before the sinks go removes the source of the signal without that side effect.

The cost stays modest. Each switch-on with a chosen device now enumerates the outputs, but that happens once per switch and not once per block. The number of cached sinks stays bounded by the rates times the outputs that have been used. A player with no chosen device and a player whose choice equals the default now key their sinks in the same way, so changing between those two settings can reuse a sink.

A test that needs no particular hardware can check that `Sink()` is the same pointer after off and on while the outputs are unchanged, and that a rate which is changed and then restored finds its old sink again. It can also destroy a player that is on. The moves between outputs need a machine with two of them: change the default while playing and while off, then unplug and reconnect a chosen device, and check that an unrelated device leaves playback alone. How reliably each audio backend emits the signal for a new default still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Plays decoded PCM by way of a bounded buffer and an audio sink. Write queues the data and calls
  * Pump, which moves as much as the sink has room for; what is left is moved by the timer.
- * SetActive keeps its sink across off and on, and only a new rate or device makes DropSink release
- * it, so that the next switch-on looks in the cache again.
+ * The sink in use belongs to the output that OutputFor picks: the chosen device while it is present,
+ * otherwise the system's default. Every switch-on asks for it again, and while the player is on, a
+ * change of the outputs moves playback to the new sink together with the queued audio. A sink that
+ * is left is only stopped; it waits in the cache under its rate and the id of its output.
  */
 #include "room/window/voice/VoicePlayer.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QList>
 #include <QMediaDevices>
 
 namespace {
@@ -22,6 +25,43 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The output to play on now. The default stands in for a chosen device that is unplugged; with no
+// output at all the result is a null device.
+QAudioDevice OutputFor(const QAudioDevice &chosen)
+{
+    if (!chosen.isNull()) {
+        // Only the id is compared: other properties of a device may change while it stays plugged in.
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        for (const QAudioDevice &output : outputs)
+            if (output.id() == chosen.id())
+                return output;
+    }
+    return QMediaDevices::defaultAudioOutput();
+}
+
+// The cached sink of this rate and output, or a new one, which the cache then owns. The key is the id
+// of the real output, never the empty id that stands for "the default", because the default changes.
+QAudioSink *SinkFor(TVoiceDeviceCache<QAudioSink> &sinks, int rate, const QAudioDevice &output)
+{
+    if (QAudioSink *cached = sinks.Find(rate, output.id()))
+        return cached;
+    auto *sink = new QAudioSink(output, VoiceFormat(rate));
+    // 60 / 20 makes room for three voice blocks in the device.
+    sink->setBufferSize(qsizetype(VoiceBlockBytes(rate)) * TVoicePlayer::SinkBufferMilliseconds / 20);
+    sinks.Add(rate, output.id(), sink);
+    return sink;
+}
+
+// Where to write the PCM, or null when the device does not open.
+QIODevice *StartSink(QAudioSink *sink, qreal volume)
+{
+    sink->setVolume(volume);
+    QIODevice *io = sink->start();
+    if (!io)
+        qCInfo(lcVoice) << "playback device did not open:" << sink->error();
+    return io;
 }
 
 } // namespace
@@ -37,10 +77,30 @@
     m_pump.setTimerType(Qt::PreciseTimer);
     m_pump.setInterval(PumpMilliseconds);
     connect(&m_pump, &QTimer::timeout, this, &TVoicePlayer::Pump);
+
+    // Reports outputs that come or go and a new default. As a child it changes thread together with
+    // the player.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // While off there is nothing to move; the next switch-on picks the output itself.
+        if (!m_active)
+            return;
+        QAudioSink *const sink = SinkFor(m_sinks, m_rate, OutputFor(m_device));
+        // A change that does not concern the output in use must not interrupt it.
+        if (sink == m_sink && m_io && m_sink->state() != QAudio::StoppedState)
+            return;
+        // The buffer is not cleared, so what still waits is played on the new output.
+        DropSink();
+        m_sink = sink;
+        m_io = StartSink(m_sink, m_volume);
+        Pump();
+    });
 }
 
 TVoicePlayer::~TVoicePlayer()
 {
+    // Deleted first, so that a device change seen by a nested event loop opens no new sink.
+    delete findChild<QMediaDevices *>();
     // Cleared before the sinks are deleted, so that a Pump or volume call from a nested event loop
     // finds no device.
     m_io = nullptr;
@@ -64,19 +124,10 @@
             m_sink->stop();
         return;
     }
-    if (!m_sink)
-        m_sink = m_sinks.Find(m_rate, m_device.id());
-    if (!m_sink) {
-        const QAudioDevice device = m_device.isNull() ? QMediaDevices::defaultAudioOutput() : m_device;
-        m_sink = new QAudioSink(device, VoiceFormat(m_rate));
-        // 60 / 20 makes room for three voice blocks in the device.
-        m_sink->setBufferSize(qsizetype(VoiceBlockBytes(m_rate)) * SinkBufferMilliseconds / 20);
-        m_sinks.Add(m_rate, m_device.id(), m_sink);
-    }
-    m_sink->setVolume(m_volume);
-    m_io = m_sink->start();
-    if (!m_io)
-        qCInfo(lcVoice) << "playback device did not open:" << m_sink->error();
+    // Picked anew each time, since the outputs may have changed while the player was off. A sink
+    // left over from the last time is already stopped.
+    m_sink = SinkFor(m_sinks, m_rate, OutputFor(m_device));
+    m_io = StartSink(m_sink, m_volume);
 }
 
 void TVoicePlayer::Write(const char *pcm, qsizetype bytes)
@@ -102,7 +153,8 @@
             room -= bytes;
         }
     }
-    // Without a device the buffer simply fills and drops its oldest audio.
+    // Without a device the buffer simply fills and drops its oldest audio, until the next switch-on
+    // or a change of the outputs opens one.
     if (m_io && !m_buffer.IsEmpty()) {
         // Starting a running timer would restart its interval, so each new datagram would put off
         // the next tick.
@@ -143,6 +195,7 @@
     // Unlike SetRate, an unchanged device returns earlier and leaves playback running.
     SetActive(false);
     DropSink();
+    // Kept as chosen even while it is unplugged, so that it is used again once it is back.
     m_device = device;
 }
 
